Saving a page, or setting its recovery copy aside, can write the wrong text. If the editing engine gives no markup, `EditorSession::save` treats that as an empty page, overwrites the file and reports success. If another text is put on show while a save is waiting for its answer, the old markup can be saved under the new page's state. The recovery copy has the same two weaknesses.

Please make both write only markup obtained from the loaded document they were asked about. A save that cannot get it should fail with a reason and leave the file, change state and recovery copy alone.

`save` currently makes two round trips to the page. It asks for `changes`, and when that answer arrives it calls `serialize`. When the second answer arrives, it encodes the text and writes it to `m_path`. Neither step checks that an answer was really given, or that the page on show is still the one the save was meant for. `storeRecovery` has the same shape, with `checkModified` in front of `serialize`.

The first problem is the conversion in `serialize`. It passes `v.toString()` on, and its comment says that a non-string answer is converted rather than refused. `runJavaScript` delivers an invalid `QVariant` when the script throws, for instance because `velmora` does not exist in the current document. An invalid `QVariant` converts to an empty string, so `save` cannot tell a missing engine from an empty page.

Suppose `save` is called while the document on show has no engine yet. Under the present lines, `changes` is invalid and `changes.toInt()` is 0. The serialized text is `""`, and `encodePage` receives that empty text. If `savePage` succeeds, the page's content is gone from disk. The `saved.ok` branch then also clears `m_textChanged` and discards the recovery copy, so the text is lost in the two places where it could have survived.

The second problem is time. `m_path`, `m_encoding` and `m_byteOrderMark` are read when the last answer arrives, not when the save is requested. `open` probably updates them before the new text is shown. Say page A has 4 changes, `save` is called, and page B is opened before the answer arrives. The present lines can then write A's markup to B's path, store 4 in `m_savedChanges` and discard B's recovery copy.

Comparing paths would catch that example, but not `loadText`, which shows new text for the same page. The window uses it for the code view and for a recovered copy. If a save's answer still carries the previous markup, the present code writes it and sets `m_textChanged` to false, although the text now on show never reached the file. What has to be identified is therefore the loaded document, not the path.

I give each loaded document a number and keep it as a dynamic property on `m_page`. `showText` sets the property to 0 before it starts the load, and the first successful `loadFinished` after that assigns a fresh number. A number read at request time and compared when the answer arrives shows whether the document was replaced in between. A dynamic property is enough for one integer that only this code reads, and it leaves the class interface as it is.

The value 0 also covers requests made too early. Just after `load()`, the previous document may still be on show and can answer with perfectly valid markup of its own, so checking the answer's type is not enough. Consider a recovered text shown through `loadText`, with the periodic recovery save firing before the load ends. Today the old document's markup can replace the very copy that was just recovered. With the new lines the request carries 0, so its answer is dropped.

The slot that assigns the number has to be connected before the `loaded` signal is forwarded. A listener that saves directly from `loaded` then finds the document already numbered. The slot ignores unsuccessful loads, so a load cut short by a newer one does not make the newer one look ready. It also leaves an existing number alone, because a later `loadFinished` from a refused navigation does not replace the document and should not invalidate a save in progress.

I also fetch the count and the markup in one expression, an array holding `velmora.changes()` and then `velmora.serialize()`. The present comment in `save` says that the recorded count matches the written text, but an edit between the two calls can break that. With a count of 4 in the first answer and one edit before `serialize` runs, the file contains the fifth change while `m_savedChanges` is 4, so the page still counts as modified. With a single script both values describe the same moment, and the order of evaluation stays the same.

The array is read in one helper, which returns nothing unless there are two elements, the second is a real string, and the document number is nonzero and unchanged. I check the type rather than whether the text is empty, because an empty string that the engine really returned is still an answer. Both writers use this helper, so the rule for what may reach a file exists only once.

I considered changing `serialize` itself to fail on a missing answer, but its callback takes a plain `QString` and the window already uses it. Passing something different there would change what that caller gets. I leave its conversion alone and extend its comment, so that nobody later takes text for a file from it.

A refused save has to call `done`, because a caller may be waiting for the result before it closes the page. It passes a `SavedPage` whose `ok` is false and whose `error` is a short Chinese sentence, as the struct describes. The refusal returns before `savePage`, so the stamp, the count, `m_textChanged` and the recovery copy are not touched. The visible difference for a caller is that a save requested before the load has finished now fails with that reason and can be repeated later.

`storeRecovery` keeps `checkModified` as its first step, so an unchanged page is still not serialized every time. The document number is taken before that step, which means that a page switch during either round trip drops the copy. A save can also finish between the two answers, and storing afterwards would bring back the recovery copy that the save had just discarded. I therefore compare the snapshot's count and `m_textChanged` once more before calling `store`. One narrow overlap remains: if an earlier load succeeds just after `showText` has started a new one, its signal can number the page too soon.

A test should call `save` directly after `open`, expect `ok` to be false with a nonempty `error`, and find the file's bytes unchanged. A second should start a save and call `loadText` before the answer, then check that the file is untouched and that `checkModified` still reports true. A third should call `storeRecovery` directly after `loadText` and expect an existing recovery copy to keep its text. An ordinary save after `loaded` should still succeed and leave the page unmodified.

@@ -9,6 +9,48 @@
 #include <QWebEngineScriptCollection>
 
 namespace velmora::editor {
+
+namespace {
+
+// A property of the page: the number of its loaded document, or 0 while the load that showText
+// started has not finished.
+constexpr char kDocumentProperty[] = "velmoraDocument";
+
+// The page's markup and the count of changes that belongs to it.
+struct Snapshot
+{
+    int changes = 0;
+    QString text;
+};
+
+int loadedDocument(const QWebEnginePage* page)
+{
+    return page->property(kDocumentProperty).toInt();
+}
+
+// Asks for the count and the markup in one expression, so no edit can come between them.
+QString snapshotCall()
+{
+    return QStringLiteral("[%1, %2]").arg(engineCall(u"changes"), engineCall(u"serialize"));
+}
+
+// Reads the answer to snapshotCall(); document is the number the page had when it was asked.
+// Gives nothing when the engine returned no markup, when no document was loaded, or when another
+// text has been shown since.
+std::optional<Snapshot> readSnapshot(const QVariant& answer, const QWebEnginePage* page,
+                                     int document)
+{
+    const QVariantList parts = answer.toList();
+    if (parts.size() != 2 || parts.at(1).typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    if (document == 0 || loadedDocument(page) != document) {
+        return std::nullopt;
+    }
+    return Snapshot{parts.at(0).toInt(), parts.at(1).toString()};
+}
+
+} // namespace
 
 bool EditorPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
@@ -45,6 +87,14 @@
     // Frames get no copy of the engine; only the top document is editable.
     engine.setRunsOnSubFrames(false);
     m_page->scripts().insert(engine);
+    // The first load to succeed after showText numbers the document. This comes before loaded is
+    // emitted, so whoever listens to loaded can save at once.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        static int lastDocument = 0;
+        if (ok && loadedDocument(m_page) == 0) {
+            m_page->setProperty(kDocumentProperty, ++lastDocument);
+        }
+    });
     // loaded is emitted for each finished load, including the reload after loadText.
     connect(m_page, &QWebEnginePage::loadFinished, this, &EditorSession::loaded);
 }
@@ -90,6 +140,8 @@
     // The count of changes is expected to start again from zero in each newly loaded document, so
     // the saved count restarts with it.
     m_savedChanges = 0;
+    // Until the load has finished, no answer from the page may be written to a file.
+    m_page->setProperty(kDocumentProperty, 0);
     // The handler gets the text before the load starts, so the request for url() finds it.
     m_handler->setDocument(url(), text);
     m_page->expect(url());
@@ -123,7 +175,8 @@
 void EditorSession::serialize(std::function<void(const QString&)> done)
 {
     // The engine's answer is converted with QVariant::toString, so a non-string answer gives that
-    // conversion rather than failing.
+    // conversion rather than failing. save and storeRecovery go through readSnapshot instead,
+    // which refuses such an answer.
     call(u"serialize", {}, [done = std::move(done)](const QVariant& v) { done(v.toString()); });
 }
 
@@ -137,22 +190,30 @@
 
 void EditorSession::save(std::function<void(const SavedPage&)> done)
 {
-    // The change count is fetched before serializing, so the count recorded matches the text
-    // written. On a failed save, the stamp, the count, the flags and the recovery copy all stay as
-    // they were.
-    call(u"changes", {}, [this, done = std::move(done)](const QVariant& changes) {
-        serialize([this, changes, done](const QString& text) {
-            const SavedPage saved = savePage(m_path, encodePage(text, m_encoding, m_byteOrderMark));
-            if (saved.ok) {
-                m_stamp = saved.stamp;
-                m_savedChanges = changes.toInt();
-                m_textChanged = false;
-                if (m_recovery) {
-                    m_recovery->discard();
-                }
+    // The change count comes in the same answer as the text, so the count recorded matches the
+    // text written. On a failed save, the stamp, the count, the flags and the recovery copy all
+    // stay as they were.
+    const int document = loadedDocument(m_page);
+    run(snapshotCall(), [this, document, done = std::move(done)](const QVariant& answer) {
+        const std::optional<Snapshot> snapshot = readSnapshot(answer, m_page, document);
+        if (!snapshot) {
+            // Without this document's own markup the file is better left alone.
+            SavedPage refused;
+            refused.error = QStringLiteral("没有取得当前网页的内容，文件没有保存。");
+            done(refused);
+            return;
+        }
+        const SavedPage saved =
+            savePage(m_path, encodePage(snapshot->text, m_encoding, m_byteOrderMark));
+        if (saved.ok) {
+            m_stamp = saved.stamp;
+            m_savedChanges = snapshot->changes;
+            m_textChanged = false;
+            if (m_recovery) {
+                m_recovery->discard();
             }
-            done(saved);
-        });
+        }
+        done(saved);
     });
 }
 
@@ -172,13 +233,19 @@
 void EditorSession::storeRecovery()
 {
     // Nothing is written for an unchanged page, so an untouched page leaves no recovery file.
-    checkModified([this](bool modified) {
+    const int document = loadedDocument(m_page);
+    checkModified([this, document](bool modified) {
         if (!modified || !m_recovery) {
             return;
         }
-        serialize([this](const QString& text) {
-            if (m_recovery) {
-                m_recovery->store(text);
+        run(snapshotCall(), [this, document](const QVariant& answer) {
+            const std::optional<Snapshot> snapshot = readSnapshot(answer, m_page, document);
+            if (!snapshot || !m_recovery) {
+                return;
+            }
+            // A save may have finished since checkModified answered; its discard must stand.
+            if (m_textChanged || snapshot->changes != m_savedChanges) {
+                m_recovery->store(snapshot->text);
             }
         });
     });
